Opening a private diagnostic file fails when another process or thread creates or removes the same file at that moment. Two processes that start together on a new log can therefore leave one without its stream, although the file is perfectly usable. PrivateFileAppend should cope when the file appears or disappears while it is being opened, including removal just after the open, and return a stream for whatever acceptable file the name then holds. It must still give up after a bounded effort, apply the same acceptance rules, and report lasting failures, such as a missing directory, immediately.

PrivateFileAppend first calls lstat on the name, and the result decides how the file is opened. If the name exists and Unfit accepts it, open runs without O_CREAT. If lstat fails with ENOENT, O_CREAT | O_EXCL is added so that the file is made afresh. The two calls are separate, so the answer from lstat can be stale by the time open runs. The present code treats any failure of open as final.

This matters for ordinary diagnostic use. Suppose processes A and B both want a file that does not exist yet, and both get ENOENT from lstat. A creates it with mode 0600. B then calls open with O_EXCL, gets -1 with EEXIST, and returns null with the system's text for EEXIST, even though the file is exactly the kind it would have accepted a moment later. The log passes nullptr for why, so it gets a null stream and no reason at all. The call trace does pass a string, but what it gets describes a passing coincidence.

The opposite order fails too. If lstat sees an acceptable file and a cleanup job removes it before open, the flags lack O_CREAT and open fails with ENOENT, although creating the file would have worked. A third case is narrower: the file is removed after open succeeds but before fstat. The descriptor then refers to a file with st_nlink 0, which Unfit probably refuses, and writing to it would be pointless in any case because no name leads to it.

Dropping O_EXCL would be the shortest answer to the first case, but the existing comment explains that it keeps open from taking something put in place meanwhile, and that should stay. Reopening without O_CREAT straight after EEXIST would skip the judgement before the open, which exists because opening a FIFO or a device is itself noticed at the other end. So I repeat the whole sequence: lstat, Unfit, fresh flags, open and fstat. The judgement on the descriptor stays after the loop, so a file must pass the same tests as before.

The delicate part is deciding which failures deserve another look. ENOENT alone is not enough: if the parent directory is missing, lstat gives ENOENT and so does open with O_CREAT | O_EXCL, and repeating that is useless. NameChanged therefore compares the error with EEXIST when O_EXCL is set and with ENOENT when it is not. For a missing directory, the flags contain O_EXCL and the error is ENOENT, so the function returns false and the call is refused on the first look with the same system text as today. Permission errors and ELOOP also end the call at once.

With the new loop, process B gets EEXIST on its first look, finds A's file on the second, opens it without O_CREAT and returns a stream. In the removal case, the second look gets ENOENT and creates the file. If a symbolic link appears after the first lstat, the second look reaches Unfit and the caller reads why the link is refused instead of the text for EEXIST, which is a more useful reason.

The loop needs a limit, because a process that keeps creating and removing the name could otherwise hold the caller indefinitely. I choose eight looks without sleeping: when processes only create the file, two looks suffice, and a delay in a logging path would be unwelcome. On the eighth look an open error is reported as it stands, and a descriptor with st_nlink 0 goes on to the final Unfit check. When an earlier look finds st_nlink 0, the descriptor must be closed before the next one, or each repetition would leak it.

A test should start many threads together on a name that does not exist, with nothing removing it, and require a non-null stream from each of them. Another should pass a path in a missing directory and expect null with the ENOENT text. A run with one thread repeatedly unlinking the file can check that calls always return and that no descriptors leak, but it should not demand success every time, since the limit allows a refusal.

@@ -10,6 +10,10 @@
 #include "util/str_util.h"
 
 namespace {
+
+// How many times in all a name is looked at when its file keeps being created or
+// removed by others while it is opened.
+constexpr int kMaxLooks = 8;
 
 FILE *Refuse(int fd, std::string *why, const std::string &reason) {
     if (fd >= 0) close(fd);
@@ -39,6 +43,13 @@
     return "";
 }
 
+// Whether an open with these flags failed only because the file came or went since its
+// name was looked at: one to be made afresh is there already, or one seen is gone.
+// ENOENT for a file to be made is no such case: its directory is missing.
+bool NameChanged(int flags, int error) {
+    return error == ((flags & O_EXCL) != 0 ? EEXIST : ENOENT);
+}
+
 }  // namespace
 
 FILE *PrivateFileAppend(const char *path, std::string *why) {
@@ -48,17 +59,31 @@
     // nothing put in its place meanwhile is opened; what the name holds by the time of
     // the open is judged again on the descriptor before anything is written.
     struct stat info;
-    int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    if (lstat(path, &info) == 0) {
-        if (const std::string unfit = Unfit(info); !unfit.empty()) return Refuse(-1, why, unfit);
-    } else if (errno == ENOENT) {
-        flags |= O_CREAT | O_EXCL;
-    } else {
-        return Refuse(-1, why, errno_text(errno));
+    int fd = -1;
+    // Others may create or remove the file between the look at its name and the open, or
+    // remove it just after; the name is then looked at and judged from the start.
+    for (int look = 1; fd < 0; ++look) {
+        const bool last = look == kMaxLooks;
+        int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        if (lstat(path, &info) == 0) {
+            const std::string unfit = Unfit(info);
+            if (!unfit.empty()) return Refuse(-1, why, unfit);
+        } else if (errno == ENOENT) {
+            flags |= O_CREAT | O_EXCL;
+        } else {
+            return Refuse(-1, why, errno_text(errno));
+        }
+        fd = open(path, flags, 0600);
+        if (fd < 0) {
+            if (last || !NameChanged(flags, errno)) return Refuse(-1, why, errno_text(errno));
+            continue;
+        }
+        if (fstat(fd, &info) != 0) return Refuse(fd, why, errno_text(errno));
+        if (info.st_nlink == 0 && !last) {
+            close(fd);
+            fd = -1;
+        }
     }
-    int fd = open(path, flags, 0600);
-    if (fd < 0) return Refuse(-1, why, errno_text(errno));
-    if (fstat(fd, &info) != 0) return Refuse(fd, why, errno_text(errno));
     if (const std::string unfit = Unfit(info); !unfit.empty()) return Refuse(fd, why, unfit);
     const int now = fcntl(fd, F_GETFL);
     if (now >= 0) fcntl(fd, F_SETFL, now & ~O_NONBLOCK);
